The map-returning methods behind the market tiles mix two jobs: each works out what to show and spells the QML keys in the same statements. It is worst in the data-source notice, where the shown flag and the stock-tab flag are tested together in several places, and the maker's record is read safely only because of a condition established earlier.

Please separate the decisions from the packing, so that the keys of the returned maps live in one place and the notice reads as three plain cases. QML must receive the same keys and values as today.

Four methods here answer QML with a `QVariantMap`: `indexTile`, `industryLayout`, `regionChips` and `dataSourceNotice`. Each one computes its values and writes the string keys in the same body. Those keys are a contract that no compiler checks, because a misspelled key in QML simply reads as undefined. I want that contract in one spot where it can be compared with the QML, and I want the decisions expressed in types that the compiler does check.

The notice is the part that most needs rewriting. It computes `shown` as `maker.has_value() || isStockTab`, then branches on `shown && isStockTab`, then on `shown`, and finally packs `shown && isStockTab` once more. Since `isStockTab` alone already makes `shown` true, the conjunction is always equal to `isStockTab`. The extra test adds nothing, but a reader has to work that out before trusting the code.

The second branch has a related problem. It dereferences `maker` under `else if (shown)`, which is correct only because a notice that is shown off the stock tab must have a maker. The present code needs a comment to explain this. If somebody later adds another reason to show the notice, the dereference becomes wrong without any warning. Branching on `maker` itself makes the condition and the dereference agree by construction, and the comment is no longer needed.

The way the maker is reached is also awkward. The code holds a pointer to an optional `MakerInfo`, tests both levels in a conditional expression, and copies the inner `std::optional<MakerProfile>` on each call. I move this into `loadedMakerProfile`, which returns a pointer to the profile, or null when the controller, the maker info or the profile inside it is absent. `makerInfo()` returns a const reference to the controller's own member, so the pointer refers to live data. It is used only within the same call and is never stored, so a later reload cannot leave it dangling.

For the packing I use overloads of one function, `toView`, with one overload per result type. `IndustryBoardLayout` and `RegionChips` already exist as structs in `boardmodels.h`, so their overloads take them directly and the two methods become single calls. The index tile and the notice have no such struct, so I add `IndexTileTexts` and `DataSourceNotice` in the anonymous namespace. Nothing outside this source file has to know about them.

I considered two alternatives. Named constants for the keys would remove the literals from the methods, but the decisions and the packing would still be interleaved, and the notice would be just as hard to follow. Turning the results into `Q_GADGET` types would give QML checked properties, but it would change the return types declared in the header and the kind of value that QML receives. Plain maps built in one place solve the actual problem without touching the interface.

The index tile has one rule that must survive the move: the tone in the map and the tone used for the percent text have to be the same value. `indexTileTexts` computes `tone` once, stores it and passes it to `indexPercentText`, as the method does today. With the percent "1.256" and an empty change, the present code parses 1.256 and zero, gets tone 1 because the rounded percent is above zero, and produces the percent text "+1.26%". The new code makes the same helper calls with the same two decimals, so the tone and both texts are identical. Empty or broken text still goes through `decimalOrZero`.

For the notice, take `dataSourceNotice(false)` before any maker info has loaded. Today `shown` is false, both branches are skipped, and the map holds the translated "Market", an empty logo and false for `stockTile`. In the new code `maker` is null, the last branch sets the same translated title, and the same four values are packed. With `dataSourceNotice(true)` and no maker, both forms give `shown` true, the stock source's title, an empty logo and `stockTile` true. When a maker is loaded and the stock tab is active, the stock branch still wins, because it is tested first.

A maker record without a short name is a case I deliberately leave as it is. Today the notice is shown with an empty title, because `shortName.value_or(QString())` overwrites the default. Falling back to "Market" might look nicer, but the header promises the maker's short name in that case, and a fallback would be a visible change that belongs in its own discussion. The new maker branch therefore keeps both `value_or` calls, and the logo address still passes through `safePictureUrl`.

I keep the configuration lookup ahead of the branches, even though the stock tab does not use its result. `find` on the locator builds a lazily registered entry on first use, so skipping the lookup on one tab could change when the controller comes into being. The lookup is cheap, and leaving it unconditional also keeps the opening comment true where it says that the configuration is looked up on every call. The translated default, on the other hand, is now requested only in the branch that uses it, which should be unobservable because `translate` only yields a text here.

In `regionChips` the `quorvi::` qualifier has to stay, together with its comment, because the member function hides the free function of the same name. `toView` has no such clash, since the class declares no member called that, so the unqualified call finds the overloads in the anonymous namespace. The opening comment of the file says that the static methods repack results under string keys, so I reword it to point at `toView` as the place where the keys of the returned maps are spelled.

Tests should compare whole maps rather than single keys, so that a dropped or renamed key fails. For the notice I would pin the four combinations of stock tab and maker presence, plus a maker without a short name or logo. For the index tile, a rising, a falling and an unparsable input are enough to show that the tone and the texts still agree. `industryLayout` and `regionChips` each need only one comparison of their two-key map, because their rules live in the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Gives QML the stock home's controller, page openings and tile rules, the rules as plain maps and
- * strings. The static methods hold no changing state and repack results of shared helpers under
- * the string keys that QML reads. The data-source notice looks up the public configuration on
+ * strings. The static methods hold no changing state. A method that answers with a map decides in
+ * typed values first and leaves the packing to toView, whose overloads are the one place that
+ * spells the keys of the returned maps. The data-source notice looks up the public configuration on
  * every call, so it follows a change only when its binding is evaluated again.
  */
 #include "marketboards.h"
@@ -25,6 +26,64 @@
 Decimal decimalOrZero(const QString &text)
 {
     return Decimal::tryParse(QStringView(text)).value_or(Decimal());
+}
+
+// What an index tile shows beside its name.
+struct IndexTileTexts {
+    int tone = 0;
+    QString changeText;
+    QString percentText;
+};
+
+IndexTileTexts indexTileTexts(const Decimal &percent, const Decimal &change)
+{
+    // The same tone goes into the result and into the percent text, so the two agree.
+    const int tone = indexTileTone(percent, change);
+    return IndexTileTexts{tone, indexChangeText(change), indexPercentText(percent, tone)};
+}
+
+// What the market home's data-source notice shows.
+struct DataSourceNotice {
+    bool shown = false;
+    QString title;
+    QString logoUrl;
+    bool stockTile = false;
+};
+
+// The maker's profile of the public configuration, null while any part of it is missing. It points
+// into the controller, so it is for use within one call and not for keeping.
+const MakerProfile *loadedMakerProfile()
+{
+    const auto *config = locator().find<PublicConfigController>();
+    if (!config || !config->makerInfo() || !config->makerInfo()->makerInfo)
+        return nullptr;
+    return &*config->makerInfo()->makerInfo;
+}
+
+// The maps QML reads, one overload per result. A key changed here must change in QML too.
+QVariantMap toView(const IndexTileTexts &tile)
+{
+    return QVariantMap{{QStringLiteral("tone"), tile.tone},
+                       {QStringLiteral("changeText"), tile.changeText},
+                       {QStringLiteral("percentText"), tile.percentText}};
+}
+
+QVariantMap toView(const IndustryBoardLayout &layout)
+{
+    return QVariantMap{{QStringLiteral("featured"), layout.featured}, {QStringLiteral("perLine"), layout.perLine}};
+}
+
+QVariantMap toView(const RegionChips &chips)
+{
+    return QVariantMap{{QStringLiteral("shown"), chips.shown}, {QStringLiteral("more"), chips.more}};
+}
+
+QVariantMap toView(const DataSourceNotice &notice)
+{
+    return QVariantMap{{QStringLiteral("shown"), notice.shown},
+                       {QStringLiteral("title"), notice.title},
+                       {QStringLiteral("logoUrl"), notice.logoUrl},
+                       {QStringLiteral("stockTile"), notice.stockTile}};
 }
 } // namespace
 
@@ -52,27 +111,19 @@
 
 QVariantMap MarketBoards::indexTile(const QString &percent, const QString &change)
 {
-    const Decimal p = decimalOrZero(percent);
-    const Decimal c = decimalOrZero(change);
-    // The same tone goes into the map and into the percent text, so the two agree.
-    const int tone = indexTileTone(p, c);
-    return QVariantMap{{QStringLiteral("tone"), tone},
-                       {QStringLiteral("changeText"), indexChangeText(c)},
-                       {QStringLiteral("percentText"), indexPercentText(p, tone)}};
+    return toView(indexTileTexts(decimalOrZero(percent), decimalOrZero(change)));
 }
 
 QVariantMap MarketBoards::industryLayout(double width)
 {
-    const IndustryBoardLayout l = industryBoardLayout(width);
-    return QVariantMap{{QStringLiteral("featured"), l.featured}, {QStringLiteral("perLine"), l.perLine}};
+    return toView(industryBoardLayout(width));
 }
 
 QVariantMap MarketBoards::regionChips(const QStringList &marks, bool compact)
 {
     // The qualifier reaches the free function; the bare name would find this method, which hides
     // it in class scope.
-    const RegionChips chips = quorvi::regionChips(marks, compact);
-    return QVariantMap{{QStringLiteral("shown"), chips.shown}, {QStringLiteral("more"), chips.more}};
+    return toView(quorvi::regionChips(marks, compact));
 }
 
 bool MarketBoards::isPictureMark(const QString &mark)
@@ -96,24 +147,19 @@
 
 QVariantMap MarketBoards::dataSourceNotice(bool isStockTab, int) const
 {
-    const auto *config = locator().find<PublicConfigController>();
-    const std::optional<MakerInfo> *info = config ? &config->makerInfo() : nullptr;
-    const std::optional<MakerProfile> maker = info && *info ? (*info)->makerInfo : std::nullopt;
-    const bool shown = maker.has_value() || isStockTab;
-    QString title = translate(QStringLiteral("Market"));
-    QString logo;
-    if (shown && isStockTab) {
+    const MakerProfile *maker = loadedMakerProfile();
+    QString title;
+    QString logoUrl;
+    // The stock tab names its own source, whether or not a maker is loaded.
+    if (isStockTab) {
         title = QStringLiteral("Charles Schwab");
-    } else if (shown) {
-        // Shown without the stock tab means that maker holds a value, so it can be dereferenced
-        // without another check.
+    } else if (maker) {
         title = maker->shortName.value_or(QString());
-        logo = safePictureUrl(maker->logo.value_or(QString())).toString();
+        logoUrl = safePictureUrl(maker->logo.value_or(QString())).toString();
+    } else {
+        title = translate(QStringLiteral("Market"));
     }
-    return QVariantMap{{QStringLiteral("shown"), shown},
-                       {QStringLiteral("title"), title},
-                       {QStringLiteral("logoUrl"), logo},
-                       {QStringLiteral("stockTile"), shown && isStockTab}};
+    return toView(DataSourceNotice{isStockTab || maker != nullptr, title, logoUrl, isStockTab});
 }
 
 } // namespace quorvi
